The Wayland quit tests always have a single editor holding the drive. Nothing checks what happens when two programs with windows hold it at once: a quit that stops at the first refusal, or returns the wrong program as the survivor, would pass.

Cover two editors open together, both for a quit inside the test process and for `eject --quit-holders`. Each must be asked exactly once and answer for itself: a willing one closes normally, while a refusing one stays open and is reported. The drive is ejected only when both close. The present single-editor cases must stay.

The header comment says that each test starts its own client, and the command-line table has the same shape: `unsaved` is one bool, `editor` is one expected output, and the body starts one `Editor holder`. Every expectation is therefore about one program and the command's answer to it. With a single holder, "the survivors" and "the program that refused" are the same thing, so a mix-up between the two cannot show.

A quit is really decided over a list. `ProcessTerminator::terminate` takes a `QList<BlockingProcess>`, plans over all the holders, asks them together, and documents that the survivors come back in the order their attempts finished. These promises only mean something with at least two holders. Two windowed programs on one drive is also an ordinary situation for a user who ejects a stick with two documents open.

A concrete fault shows the gap. Suppose the terminator stopped asking after the first refusal. The present row "asked, refuses" has one editor, which prints `asked to close: refused`, and the command exits with 1, so the row passes. With editors `{true, false}` the second one would print nothing and stay open. The new test then fails already at its survivor count, because it expects exactly one survivor.

I want coverage at two levels. The first is a test that calls the terminator directly, because only there can I examine the returned list. The second is the command line, because exit code, message and mount state have to agree with what the programs did. Two entries are enough at both levels: they separate "each" from "the first" and "all" from "any", and a third window would mostly cost time.

For the direct test I choose three rows: the first refuses, the last refuses, both refuse. The position matters because a loop that gives up early is only caught when a refusing editor comes before another one, while a loop that keeps only the latest result is caught by the row where both refuse. The case where both agree belongs to the command-line table, where its visible result is that the drive is ejected.

The survivors have to be looked up and not compared by position, since their order follows the attempts and not the input. `BlockingProcess` compares by PID, so `survivors.contains(holders.at(i))` is the right question for each editor, and the count must equal `unsaved.count(true)`. For `{true, false}` this gives one survivor, the first holder is contained and the second is not. The two outputs are `asked to close: refused` and `asked to close: closing`.

The output check also has to cover repeated requests. An exact comparison does this: an editor asked twice would have two lines in its buffer, which is not equal to the single expected line. The willing editor must in addition end with `NormalExit`, because a signal would give `CrashExit`. Each survivor must not be marked `windowsOutOfReach()`, since it was reached and refused.

After that the refusing editors are ended by force, which shows that the returned list can go straight into a second call of `terminate`. I wait for `isAsking()` on each of them first, because a program may open its question a moment after it refuses. A request that arrived in that gap could have another effect, and the `CrashExit` check would then be less certain. I assume that the question is recognised per process even when two windows belong to the same program. The `ProcessIdentity` argument of `application()` suggests it, and running the test has to confirm it.

`SWAYSOCK` needs care with several editors. According to the header comment, `Editor::start()` clears it, so setting it before the second start would leave the platform without a compositor, and the programs would be left alone instead of asked. The new test therefore starts all the editors, then sets the variable, and only then builds its `LinuxPlatform`. The header comment should say that the variable is set after the last client has started.

An `Editor` owns a `QProcess`, which can be neither copied nor moved, so `QList` or a plain `std::vector` of editors does not work. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, so `emplace_back().start(...)` is enough and no extra pointer is needed. A small `startEditors` fills it and gives each editor a file of its own, `draft0.txt` and `draft1.txt`. `holdersOf` turns the deque into the list that the terminator takes.

Reading the output needs a slight change as well. The command-line test now calls `waitForReadyRead` and then reads. With two editors, polling for the exit of one runs the event loop, which may already have moved the other's line into its buffer. `waitForReadyRead` would then wait its full 5000 ms for data that has already arrived. A `printed(timeoutMs)` member waits only when `bytesAvailable()` is 0, so the result is the same without the delay.

In the command-line table I prefer lists over a separate test. `unsaved` becomes a `QList<bool>` and the expected output becomes a `QList<QByteArray>` called `printed`, with one entry per editor. The three present rows become lists of one with the same exit codes and messages, so what they check is kept. A second function would have to repeat the volume, environment and command setup for no gain.

The body can then no longer tie an editor's state to the exit code. Today exit code 0 means that the holder is gone, and any other code means that it is running. For `{false, true}` the expected code is 1, yet the first editor must have exited normally, so the present `else` branch would wrongly require it to be running. I keep the mount and message checks under the exit code and decide each editor's state by `compositor && !unsaved.at(i)`. In the row "no way to ask" this is false, so that editor must still run and its output must be empty, as now.

The mixed row expects "it is in use by" and a drive that is still mounted, because one survivor remains, as in the single refusal. The row where both close expects "was safely ejected". The editors still have to be declared after the `LoopVolume`, so that they are killed before the volume is taken down if a check fails early. The direct test uses the terminator's default timing, so a row with a refusal may take the five seconds of the graceful timeout, which is acceptable for three rows.

@@ -1,10 +1,10 @@
 /*
  * Checks how a program with windows is brought to close on a headless sway: asked through the
  * compositor, left running where no request can reach it, and killed only when force is passed.
- * One sway serves all the tests, and each test starts its own client as the session's user.
+ * One sway serves all the tests, and each test starts its own clients as the session's user.
  * SWAYSOCK is the switch: a test that wants the compositor in its own process sets it before
  * building a LinuxPlatform, while the command-line tests put it in the child's environment.
- * Editor::start() clears it, so it has to be set after the client has started.
+ * Editor::start() clears it, so it has to be set after the last client has started.
  */
 #include "desktop/DesktopLinks.h"
 #include "platform/linux/LinuxPlatform.h"
@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <deque>
 #include <memory>
 
 #include <csignal>
@@ -82,6 +83,13 @@
     // setpriv replaces itself with the program and keeps its PID, so this is the editor's own and
     // not a wrapper's.
     pid_t pid() const { return pid_t(process.processId()); }
+    // What it printed since the last reading. Waits only while nothing has arrived: a line that the
+    // event loop has already read would not be announced again.
+    QByteArray printed(int timeoutMs) {
+        if (process.bytesAvailable() == 0)
+            process.waitForReadyRead(timeoutMs);
+        return process.readAllStandardOutput();
+    }
     BlockingProcess holder() const {
         BlockingProcess p{std::int32_t(pid()), QStringLiteral("windowed_program"), QString()};
         // Read from the live process, so holder() may be called only while the editor runs.
@@ -108,6 +116,25 @@
     ::chmod(QFile::encodeName(dir).constData(), 0777);
     ::chmod(QFile::encodeName(path).constData(), 0666);
     return path;
+}
+
+// Starts an editor for each entry of `unsaved`, all open at once, each with a file of its own in
+// `dir`; false as soon as one of them does not start. A deque, as an Editor cannot be moved.
+bool startEditors(std::deque<Editor>& editors, const HeadlessSway& sway, const QString& dir,
+                  const QList<bool>& unsaved) {
+    for (qsizetype i = 0; i < unsaved.size(); ++i) {
+        const QString file = sharedFile(dir, QStringLiteral("draft%1.txt").arg(i));
+        if (!editors.emplace_back().start(sway, file, unsaved.at(i)))
+            return false;
+    }
+    return true;
+}
+
+QList<BlockingProcess> holdersOf(const std::deque<Editor>& editors) {
+    QList<BlockingProcess> holders;
+    for (const Editor& editor : editors)
+        holders.append(editor.holder());
+    return holders;
 }
 
 } // namespace
@@ -196,6 +223,51 @@
         QCOMPARE(editor.process.exitStatus(), QProcess::CrashExit);
     }
 
+    void eachOfSeveralAnswersForItself_data() {
+        QTest::addColumn<QList<bool>>("unsaved"); // an editor for each
+        QTest::newRow("the first refuses") << QList<bool>{true, false};
+        QTest::newRow("the last refuses") << QList<bool>{false, true};
+        QTest::newRow("both refuse") << QList<bool>{true, true};
+    }
+
+    // Asked in one quit, each is asked once: a refusal keeps no other program from being asked and
+    // closing, and exactly those that refused are the survivors.
+    void eachOfSeveralAnswersForItself() {
+        QFETCH(QList<bool>, unsaved);
+        std::deque<Editor> editors;
+        QVERIFY(startEditors(editors, *m_sway, m_dir.path(), unsaved));
+        const QList<BlockingProcess> holders = holdersOf(editors);
+        qputenv("SWAYSOCK", m_sway->ipcSocket().toUtf8());
+        LinuxPlatform platform(platformOptions());
+        ProcessTerminator terminator(platform);
+        const QList<BlockingProcess> survivors = QCoro::waitFor(terminator.terminate(holders, false));
+        QCOMPARE(survivors.size(), unsaved.count(true));
+        for (qsizetype i = 0; i < unsaved.size(); ++i) {
+            Editor& editor = editors.at(size_t(i));
+            // Looked up, as the survivors come in the order their attempts finished.
+            QCOMPARE(survivors.contains(holders.at(i)), unsaved.at(i));
+            QCOMPARE(editor.printed(5000), QByteArray(unsaved.at(i) ? "asked to close: refused\n"
+                                                                    : "asked to close: closing\n"));
+            if (!unsaved.at(i)) {
+                QTRY_COMPARE(editor.process.state(), QProcess::NotRunning);
+                QCOMPARE(editor.process.exitStatus(), QProcess::NormalExit);
+                continue;
+            }
+            QCOMPARE(editor.process.state(), QProcess::Running);
+            // Its question may open a moment after the refusal; force comes once it is there.
+            QTRY_VERIFY_WITH_TIMEOUT(platform.application(holders.at(i).identity())->isAsking(), 10000);
+        }
+        qunsetenv("SWAYSOCK");
+        for (const BlockingProcess& survivor : survivors)
+            QVERIFY(!survivor.windowsOutOfReach());
+        QVERIFY(QCoro::waitFor(terminator.terminate(survivors, true)).isEmpty());
+        for (qsizetype i = 0; i < unsaved.size(); ++i) {
+            QProcess& process = editors.at(size_t(i)).process;
+            QTRY_COMPARE(process.state(), QProcess::NotRunning);
+            QCOMPARE(process.exitStatus(), unsaved.at(i) ? QProcess::CrashExit : QProcess::NormalExit);
+        }
+    }
+
     // Without a way to reach the compositor the program is still one that shows windows (it is
     // connected to the display): not asked, not signalled, marked, and ended only by force.
     void neverSignalledWhereNothingCanAsk() {
@@ -221,29 +293,39 @@
         QTRY_COMPARE(editor.process.state(), QProcess::NotRunning);
     }
 
-    // Each row ties the exit code to what both sides print. An empty `editor` value means that the
-    // program must have printed nothing, so no request reached it.
+    // Each row ties the exit code to what both sides print. `unsaved` and `printed` have an entry
+    // for each editor on the drive. An empty `printed` entry means that this editor must have
+    // printed nothing, so no request reached it.
     void theCommandLineAsksOrNames_data() {
         QTest::addColumn<bool>("compositor"); // SWAYSOCK given
-        QTest::addColumn<bool>("unsaved");
+        QTest::addColumn<QList<bool>>("unsaved");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QByteArray>("told");   // in what the command printed
-        QTest::addColumn<QByteArray>("editor"); // what the editor was asked
-        QTest::newRow("asked, closes") << true << false << 0 << QByteArray("was safely ejected")
-                                       << QByteArray("asked to close: closing\n");
-        QTest::newRow("asked, refuses")
-            << true << true << 1 << QByteArray("it is in use by") << QByteArray("asked to close: refused\n");
+        QTest::addColumn<QByteArray>("told");           // in what the command printed
+        QTest::addColumn<QList<QByteArray>>("printed"); // what each editor was asked
+        const QByteArray closing("asked to close: closing\n");
+        const QByteArray refused("asked to close: refused\n");
+        QTest::newRow("asked, closes") << true << QList<bool>{false} << 0 << QByteArray("was safely ejected")
+                                       << QList<QByteArray>{closing};
+        QTest::newRow("asked, refuses") << true << QList<bool>{true} << 1 << QByteArray("it is in use by")
+                                        << QList<QByteArray>{refused};
         QTest::newRow("no way to ask")
-            << false << false << 1 << QByteArray("this desktop gives no way to ask to close") << QByteArray();
+            << false << QList<bool>{false} << 1 << QByteArray("this desktop gives no way to ask to close")
+            << QList<QByteArray>{QByteArray()};
+        QTest::newRow("two asked, both close")
+            << true << QList<bool>{false, false} << 0 << QByteArray("was safely ejected")
+            << QList<QByteArray>{closing, closing};
+        QTest::newRow("two asked, one refuses")
+            << true << QList<bool>{false, true} << 1 << QByteArray("it is in use by")
+            << QList<QByteArray>{closing, refused};
     }
 
     void theCommandLineAsksOrNames() {
         REQUIRE_REAL_VOLUMES();
         QFETCH(bool, compositor);
-        QFETCH(bool, unsaved);
+        QFETCH(QList<bool>, unsaved);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, told);
-        QFETCH(QByteArray, editor);
+        QFETCH(QList<QByteArray>, printed);
         // The X's are replaced by random characters, so each row gets a folder and a mount point
         // of its own.
         const QTemporaryDir dir(m_dir.path() + QStringLiteral("/cli-XXXXXX"));
@@ -252,10 +334,10 @@
         LoopVolume volume(dir.path(), QFile::encodeName(dir.path()) + "/stick", QStringLiteral("Stick"));
         QVERIFY2(volume.isValid(), qPrintable(volume.error()));
         const QString path = decodePath(volume.mountPath());
-        // Declared after the volume and therefore destroyed before it: the file is closed by the
+        // Declared after the volume and therefore destroyed before it: the files are closed by the
         // time the volume is taken down.
-        Editor holder;
-        QVERIFY(holder.start(*m_sway, sharedFile(path, QStringLiteral("draft.txt")), unsaved));
+        std::deque<Editor> editors;
+        QVERIFY(startEditors(editors, *m_sway, path, unsaved));
 
         // The row without a compositor passes no SWAYSOCK entry, though sway still runs and shows
         // the editor.
@@ -269,22 +351,27 @@
         QVERIFY2((run.out + run.err).contains(told), (run.out + run.err).constData());
         if (exitCode == 0) {
             volume.markUnmounted();
-            // Polled because QProcess notices the exit only when the event loop runs, even if the
-            // program closed while the command was still at work.
-            QTRY_COMPARE(holder.process.state(), QProcess::NotRunning);
-            QCOMPARE(holder.process.exitStatus(), QProcess::NormalExit);
         } else {
             // The kernel keeps 15 characters of a command name, and "windowed_program" has 16. The
             // cut form matches whether the message holds the full name or the short one.
             QVERIFY2(run.err.contains("windowed_progra"), run.err.constData());
-            QCOMPARE(holder.process.state(), QProcess::Running);
             QVERIFY(isMountedAt(path));
         }
-        // What the editor printed while the command ran is read now.
-        holder.process.waitForReadyRead(editor.isEmpty() ? 200 : 5000);
-        // An exact match also rules out a repeated request: asked twice, a refusing editor would
-        // have printed two lines.
-        QCOMPARE(holder.process.readAllStandardOutput(), editor);
+        // Each editor by its own answer: one may have closed although the eject failed.
+        for (qsizetype i = 0; i < unsaved.size(); ++i) {
+            Editor& editor = editors.at(size_t(i));
+            if (compositor && !unsaved.at(i)) {
+                // Polled because QProcess notices the exit only when the event loop runs, even if
+                // the program closed while the command was still at work.
+                QTRY_COMPARE(editor.process.state(), QProcess::NotRunning);
+                QCOMPARE(editor.process.exitStatus(), QProcess::NormalExit);
+            } else {
+                QCOMPARE(editor.process.state(), QProcess::Running);
+            }
+            // An exact match also rules out a repeated request: asked twice, a refusing editor
+            // would have printed two lines.
+            QCOMPARE(editor.printed(printed.at(i).isEmpty() ? 200 : 5000), printed.at(i));
+        }
     }
 
     // vim in foot, its swap-less text unsaved: a quit leaves it to the user, named with its
